Several checks in the direct-frame tests pass even when the behaviour they describe is broken. The two screen comparisons skip most rows and columns, so a frame or overlay that is one pixel too wide or too narrow can go unnoticed. They also succeed when the screen grab comes back empty. The expose check proves a paint, but not that the paint reached the screen. Refused frames are not checked against the screen, and the check after Release holds whatever the presenter does. These tests should fail in such cases and say where the screen is wrong.

These tests exist to say what is really on screen, and the weakness is in how they look at it. The first comparison walks the grabbed image with a step of 3 in both directions, so it reads one pixel in nine. The overlay comparison uses a step of 2 and reads one in four. Both then claim that the screen shows what was asked, which is more than the sampled pixels can support.

The sampling matters because the likely faults in this kind of code are narrow. When a region is turned into rectangles for the X server, a mistake typically puts an edge one pixel off, which shows as a single wrong row or column. A large misplacement would be caught at any step size, whereas an off-by-one is caught only if the edge happens to fall on a sampled coordinate.

Take a fault in the first test that is confined to column 109, for example a hole that ends one pixel early. With a step of 3 the loop reads columns 108 and 111, so `wrong` stays 0 and the check passes. With a step of 1 the comparison reads column 109 on each row where the fault occurs, counts those pixels, and reports the first one with its coordinates.

The overlay test has the same gap at odd coordinates. If column 129 of the picture were missing on screen, the present loop would read columns 128 and 130 and still find nothing. The same holds for an overlay blended one row too early at an odd `y`. Under the new comparison both faults are counted, provided the colours there differ by more than the tolerance.

The second problem is the empty grab. Both loops are bounded by `screen.height()` and `screen.width()`, and nothing checks these sizes first. If `grabWindow` yields a null image, both are 0, the loop bodies do not run, and `EXPECT_EQ(wrong, 0)` succeeds without comparing anything. A grab that is smaller than the window is similar, because the missing part is silently ignored. The new comparison checks the sizes first and fails with both of them, so a null grab is reported as 0x0 pixels.

I could simply change the steps to 1 and add a size assertion in each test. However, the two loops would then be nearly the same code, and I want the same comparison in two further places. I therefore put it in one function, `SamePixels`, which returns a gtest `AssertionResult`. That form lets the failure carry the number of wrong pixels, the first position and both colours, which is what someone needs in order to recognise a shifted edge. Two small helpers go with it: `ScreenOf` reads the window back from the X server, and `OwnPaint` gives the picture of a window that shows only its own colour.

The first test currently works out the expected colour pixel by pixel inside the loop. I build an expected image instead, as the overlay test already does: the window's own colour, with the frame drawn at `at` and clipped to the part of `region` that the frame covers. The drawing is unscaled and goes from one RGB32 image to another, so it copies the frame's colours exactly, and this comparison can keep a tolerance of 0. The overlay test passes 2, which is the allowance it already has for rounding in the blend.

The opacity check in the first test stays, and it moves to the same full coverage. It still counts only pixels that come from the frame, and only when the grabbed image has an alpha channel. It remains separate from `SamePixels` because the colour comparison deliberately ignores alpha, and because a pixel that is not opaque is a different fault from a wrong colour.

The expose check has a different gap. It waits until `window.painted` contains `QRect(10, 10, 50, 50)`, which proves that the widget was asked to paint there. It does not prove that the result replaced the direct frame on screen, and that is what a user would notice. After the wait I compare the whole window with its own paint. By then the area shown directly has been repainted and the rest never held a frame in this part of the test, so one colour is the right expectation for the entire window.

Timing deserves a thought here, since `painted` is set inside the paint event, before Qt flushes the backing store. The condition is not evaluated in the middle of that event. It is evaluated either after `sendEvent` returns or between turns of the event loop, and Qt paints and flushes within one pass. The grab therefore follows the flush, and no extra sleep is needed.

The refusal test has a similar hole. It checks that `Present` answers false for each unsuitable frame, but the presenter's contract is that false means nothing was shown. A version that drew something and then answered false would pass today, and the caller's paint would probably hide it most of the time. Comparing the screen with the window's own paint directly after the loop covers that half of the contract for all four cases at once. It does not need MIT-SHM on the server, so it also makes sense in the run without shared memory.

The last check after `Release` cannot fail because of the presenter. It expects `*last.released` to be 0 while `last` itself still holds the image, so the count is 0 whether or not the presenter has let go. I keep it, since it documents that the caller's copy survives, and then I drop that copy and expect the count to be 1. If the presenter kept a reference after `Release`, the count would stay at 0 and the test would now say so. The presenter is documented to let go of the frames it holds at that point, so this asks for nothing new.

The cost of looking at every pixel is small. The test windows are little, and the extra reads are plain `QImage::pixel` calls on an image that has already been fetched. I prefer that to sampling only around known edges, because such a list would have to follow each change of the rectangles and would miss faults in unexpected places.

One assumption carries over: a pixel of the grab corresponds to one unit of window coordinates. The present loops already rely on it when they index the grab with window coordinates, and it should hold on a plain Xvfb display. With a scale factor set, the size check would now fail with a clear message. What these tests should pin down is exact edges, a grab of the right size, a repaint that reaches the screen, refusals that leave the screen alone, and a `Release` that really gives the frame back.

@@ -102,6 +102,47 @@
            WaitUntil([&] { return window.painted.contains(window.rect()); }, "the window's first paint");
 }
 
+// What the X server shows of `window`, not what Qt's backing store holds.
+QImage ScreenOf(const PlainWindow& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// `window` as it looks with nothing but its own paint.
+QImage OwnPaint(const PlainWindow& window)
+{
+    QImage paint(window.size(), QImage::Format_RGB32);
+    paint.fill(kWidgetColour);
+    return paint;
+}
+
+// Whether `screen` has the colours of `expected`, give or take `tolerance` in each channel.
+// Every pixel is compared: an edge that is off by one shows in a single row or column.
+::testing::AssertionResult SamePixels(const QImage& screen, const QImage& expected, int tolerance = 0)
+{
+    if (screen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen grab has " << screen.width() << "x" << screen.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb a = screen.pixel(x, y), b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+                std::abs(qBlue(a) - qBlue(b)) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(screen.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class DirectFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,19 +176,22 @@
         const QRegion region = QRegion(shown.rect()).subtracted(band).subtracted(button);
         ASSERT_TRUE(direct.Present(frame.image, frame.memory, at, region));
 
-        // What the X server shows of the window, not what Qt's backing store holds.
-        const QImage screen = shown.screen()->grabWindow(shown.winId()).toImage();
-        int wrong = 0, seeThrough = 0;
-        for (int y = 0; y < screen.height(); y += 3)
-            for (int x = 0; x < screen.width(); x += 3) {
+        const QRegion fromFrame = region & QRect(at, frame.image.size());
+        QImage expected = OwnPaint(shown);
+        {
+            QPainter p(&expected);
+            p.setClipRegion(fromFrame);
+            p.drawImage(at, frame.image);
+        }
+        const QImage screen = ScreenOf(shown);
+        EXPECT_TRUE(SamePixels(screen, expected)) << "the screen does not show what was asked";
+        int seeThrough = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
                 const QPoint p(x, y);
-                const bool fromFrame = region.contains(p) && QRect(at, frame.image.size()).contains(p);
-                const QRgb expected = fromFrame ? frame.image.pixel(p - at) : kWidgetColour;
-                wrong += (screen.pixel(p) & 0xFFFFFF) != (expected & 0xFFFFFF);
                 // A compositor would let the desktop show through pixels without full alpha.
-                seeThrough += fromFrame && screen.hasAlphaChannel() && qAlpha(screen.pixel(p)) != 255;
+                seeThrough += fromFrame.contains(p) && screen.hasAlphaChannel() && qAlpha(screen.pixel(p)) != 255;
             }
-        EXPECT_EQ(wrong, 0) << "pixels where the screen does not show what was asked";
         EXPECT_EQ(seeThrough, 0) << "frame pixels that are not opaque";
     }
 }
@@ -182,23 +226,16 @@
             const QRegion overlayRegion = QRegion(band) | button;
             ASSERT_TRUE(direct.PresentUnder(frame.image, frame.memory, at, QRegion(shown.rect()),
                                             {&layer, overlayRegion, version}));
-            QImage expected(shown.size(), QImage::Format_RGB32);
-            expected.fill(kWidgetColour);
+            QImage expected = OwnPaint(shown);
             {
                 QPainter p(&expected);
                 p.drawImage(at, frame.image);
                 p.setClipRegion(overlayRegion & frameArea);
                 p.drawImage(0, 0, layer);
             }
-            const QImage screen = shown.screen()->grabWindow(shown.winId()).toImage();
-            int wrong = 0;
-            for (int y = 0; y < screen.height(); y += 2)
-                for (int x = 0; x < screen.width(); x += 2) {
-                    const QRgb a = screen.pixel(x, y), b = expected.pixel(x, y);
-                    wrong += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 2;
-                }
-            EXPECT_EQ(wrong, 0) << "pixels where the screen does not show the frame under the overlay";
+            // The server may round the blend differently from Qt.
+            EXPECT_TRUE(SamePixels(ScreenOf(shown), expected, 2))
+                << "the screen does not show the frame under the overlay";
         }
     }
 }
@@ -229,6 +266,7 @@
     QCoreApplication::sendEvent(window.windowHandle(), &expose);
     EXPECT_TRUE(WaitUntil([&] { return window.painted.contains(QRect(10, 10, 50, 50)); }, "the repaint after the expose"))
         << "the area shown directly was not repainted";
+    EXPECT_TRUE(SamePixels(ScreenOf(window), OwnPaint(window))) << "the repaint did not reach the screen";
 
     SharedFrame last(window.size());
     bool shown = false;
@@ -240,6 +278,8 @@
     ASSERT_TRUE(shown);
     presenter.Release();
     EXPECT_EQ(*last.released, 0) << "the caller's copy still lives";
+    last.image = QImage();
+    EXPECT_EQ(*last.released, 1) << "the presenter still holds the frame after Release";
 }
 
 TEST_F(DirectFrames, WhatCannotGoOutDirectlyIsLeftToThePaint)
@@ -264,6 +304,8 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(presenter.Present(*c.image, c.memory, QPoint(0, 0), QRegion(window.rect()))) << c.what;
+    // Refused means that nothing was shown, not even a part of the frame.
+    EXPECT_TRUE(SamePixels(ScreenOf(window), OwnPaint(window))) << "a refused frame reached the screen";
 
     window.hide();
     ASSERT_TRUE(WaitUntil([&] { return !window.windowHandle()->isExposed(); }, "the hidden window to leave the screen"));
